When a text has several lines, DistFont::renderText aligns it horizontally as one block. With right or centred alignment, every line still starts at the same x, so only the widest line typically sits where the caller asked, and a shorter line hangs at the block's left side.

Each line should be right-aligned or centred in the rectangle on its own. The horizontal bounds given to the batch should follow the lines where they are drawn. Left-aligned text, single-line text and vertical alignment must keep their present placement and bounds.

renderText measures the whole text once with calcTextBox and derives one horizontal origin, px, from that box. The pen starts at px, and at each '\n' it goes back to px while pen_y moves down by one line height. The horizontal bits of align therefore decide where the block goes, but have no influence on the individual lines. Inside the block, every line is effectively left-aligned.

For left alignment this is right, and for a text without a '\n' it makes no difference. For right and centred alignment it is wrong as soon as two lines differ in width. The widest line lands where it should, provided that it spans the whole box, and the shorter ones start at its left side. Callers such as the screens and the spell UI hand their align value and text straight to default_font.renderText, so they have no later chance to correct this.

Take a rectangle whose x runs from 100 to 300, a scale s of 1, and right alignment. Let the first line's box be 0 to 50 and the second line's box 0 to 120, so the block's box is 0 to 120. Today px is 300 - 120 = 180. The second line covers 180 to 300 as asked, but the first covers 180 to 230 and ends 70 pixels short of the right edge. When each line is aligned by its own box, the first line gets the origin 300 - 50 = 250 and covers 250 to 300, while the second stays at 180.

Centring the same text shows the same fault. align_origin averages the low origin 100 and the high origin 180, which gives 140 for both lines, so the first line covers 140 to 190 although the middle of the rectangle is 200. With its own box, the first line averages 100 and 250, gets the origin 175, and covers 175 to 225. The second line keeps 140 and covers 140 to 260, so both are now centred on 200.

The fix is to choose the origin per line. align_origin already does the arithmetic for any box, so it can stay as it is and only needs to be fed a different one. calcTextBox takes a pointer and a length, so it can measure a single line once I know where that line ends. A small scan for the next '\n' within the remaining bytes supplies that. It is bounded by the remaining length, because the caller may pass an explicit length and the text then need not end at a NUL.

Left alignment needs separate treatment. If I aligned each left-aligned line by its own box, a line whose first visible glyph starts a little to the right of the pen would be pulled back to the edge, and leading spaces would lose their effect. Today such lines keep a common pen origin, and that is the sensible behaviour for left-aligned text. place_line therefore takes the block's box when the horizontal bits are 1 and the line's own box otherwise. The value 3 still means centred, since align_origin treats it like 0.

I considered measuring the lines inside the glyph loop by accumulating advances and shifting the vertices that were already written once the line's end is reached. That avoids the extra measuring, but a long text is split over several batch items, so a line may begin in one item and end in the next. Shifting would then have to reach back into an earlier item's vertices. Placing the line before any of its glyphs is written keeps the loop a single forward pass, and the only thing that changes inside it is the assignment to pen_x at a '\n'.

The bounds passed to batch.add also depend on px. Keeping the block's bounds would still enclose the lines, because no line should be wider than the box of all of them, but the bounds could be too wide. Suppose one line's box is 40 to 70, because it starts with spaces, and the other's is 0 to 40. The block is then 70 wide and reaches from 230 to 300 under right alignment. Placed separately, the lines cover 270 to 300 and 260 to 300, so 30 pixels of the old rectangle would be empty. RenderBatch uses these rectangles to decide whether items overlap, and a false overlap can split a group. I therefore take the left and right bounds from the placed lines, using the same helper that positions the pen, so the two cannot disagree.

Lines without a visible glyph need care in that pass. calcTextBox gives an all-zero box for them, and align_origin turns that into a point at the right edge or the middle, where nothing is drawn. They must not widen the bounds, so only lines with a nonzero count take part. If the whole text has no visible glyph, no line takes part and the sides would remain infinite. In that case I fall back to the origin of the block's empty box, which gives the same bounds as today. I test count for this and do not compare the two sides, because a box with the spread margin removed could perhaps be inverted for a very narrow glyph, and such a text must keep its present bounds.

Single-line text has to come out identical, and it does. Without a '\n' the line is the whole text, so calcTextBox receives the same pointer and length and returns the same box. The origin is then the same align_origin expression as before, and the bounds are again the origin plus s times the box's sides, less or plus sp. A text with a trailing '\n' also works: the last call measures zero bytes at the end of the text, and the resulting origin positions no glyph.

Vertical placement stays with the block. py uses the box of the whole text, and pen_y still advances by the line height at each '\n', so the lines keep their spacing and the block keeps its top, middle or bottom position. Kerning still resets at the break, because that assignment remains next to the pen's.

The price is additional measuring. Each line is measured once for the bounds and once when the pen arrives at it, on top of the whole text. Storing the placements would avoid the second measurement, but it needs an array whose size depends on the text, allocated on every call. For interface strings of a few lines, I prefer the repeated measurement. A single-line text now goes through calcTextBox three times instead of once, which probably does not matter at these lengths.

One visible consequence deserves mention. In centred or right-aligned text with several lines, leading spaces no longer indent a line relative to the others, because the box covers only what is visible. If a string relies on spaces to imitate centring, it is now truly centred, which is presumably what its author wanted. Any pixel reference that contains centred or right-aligned text with unequal lines will have to be checked against the new placement.

A test should queue a text of a short and a long line with right alignment, then check that the right sides of both lines' last glyphs, less the spread margin, meet the rectangle's right edge. The same text centred should have both lines' boxes centred on the rectangle's middle, and left-aligned it should have equal pen origins. Further cases should compare the item's rectangle with the extent of the lines, including one line that starts with spaces, and confirm that a single-line text yields the same vertices and bounds as before for every horizontal alignment.

@@ -193,12 +193,49 @@
     return length < 0 ? int(strlen(text)) : length;
 }
 
+// Bytes from the start of a line to its '\n' or, without one, to the end of the text.
+static int line_length(const char *line, int remaining)
+{
+    int n = 0;
+    while (n < remaining && line[n] != '\n')
+        n++;
+    return n;
+}
+
 // Finds the origin that puts the scaled box at the low edge (1), the high edge (2) or, for 0 and
 // 3, the middle. With r 100..300, b 0..50 and s = 2 these are 100, 200 and 150.
 static float align_origin(int bits, float r0, float r1, float b0, float b1, float s)
 {
     const float lo = r0 - s * b0, hi = r1 - s * b1;
     return bits == 1 ? lo : bits == 2 ? hi : 0.5f * (lo + hi);
+}
+
+// Where one line of a text goes horizontally, in screen pixels.
+struct LinePlace
+{
+    int length;   // bytes without the '\n'
+    bool visible; // some glyph of the line has a width
+    float origin; // the pen at the start of the line
+    float x0, x1; // the sides of the line's own box
+};
+
+// Places the line that starts at line, with remaining bytes of the text from there on; block is the
+// box of the whole text. Left-aligned lines share the block's origin, so leading spaces still
+// indent them. Otherwise the line's own box is aligned: with r 100..300 and s = 1, right-aligned
+// lines 50 and 120 wide start at 250 and 180.
+static LinePlace place_line(const DistFont &font, const char *line, int remaining, int bits, vec4f rect,
+                            vec4f block, float s)
+{
+    LinePlace place;
+    place.length = line_length(line, remaining);
+    int count = 0;
+    const vec4f own = font.calcTextBox(line, place.length, &count);
+    const vec4f aligned = bits == 1 ? block : own;
+    place.visible = count > 0;
+    place.origin = align_origin(bits, rect.x(), rect.z(), aligned.x(), aligned.z(), s);
+    place.x0 = place.origin + s * own.x();
+    place.x1 = place.origin + s * own.z();
+    return place;
 }
 
 void DistFont::renderText(RenderBatch &batch, vec4f rect, int align, D3dColor color, float text_size,
@@ -223,12 +260,29 @@
     // width that the loop below writes.
     const vec4f box = calcTextBox(text, length, &count);
     // The low two bits of align are horizontal and the next two vertical: 6 is right (2) and top
-    // (1).
-    const float px = align_origin(align & 3, rect.x(), rect.z(), box.x(), box.z(), s);
+    // (1). Vertically the text is placed as a whole, horizontally line by line.
+    const int halign = align & 3;
     const float py = align_origin((align >> 2) & 3, rect.y(), rect.w(), box.y(), box.w(), s);
+    // The line that starts at byte at of the text.
+    const auto line_at = [&](int at) {
+        return place_line(*this, text + at, length - at, halign, rect, box, s);
+    };
+
+    // The sides enclose the lines as they are placed. A line with nothing visible has only a point
+    // for a box, which must not widen them.
+    float bx0 = INFINITY, bx1 = -INFINITY;
+    for (int at = 0; at < length;)
+    {
+        const LinePlace line = line_at(at);
+        if (line.visible)
+            bx0 = std::min(bx0, line.x0), bx1 = std::max(bx1, line.x1);
+        at += line.length + 1;
+    }
+    // Without any visible glyph the sides are those of the empty box.
+    if (count == 0)
+        bx0 = bx1 = align_origin(halign, rect.x(), rect.z(), box.x(), box.z(), s);
     const float sp = s * float(spread);
-    const float bounds[4] = {px + s * box.x() - sp, py + s * box.y() - sp, px + s * box.z() + sp,
-                             py + s * box.w() + sp};
+    const float bounds[4] = {bx0 - sp, py + s * box.y() - sp, bx1 + sp, py + s * box.w() + sp};
 
     // Items of at most MAX_GLYPHS_PER_ITEM glyphs, each bounded by the whole text.
     int left = count;
@@ -237,7 +291,7 @@
     DistTextVertex *v = (DistTextVertex *)batch.add(state, bounds[0], bounds[1], bounds[2], bounds[3],
                                                     chunk * GLYPH_BYTES, chunk * 2);
     int in_chunk = 0;
-    float pen_x = px, pen_y = py;
+    float pen_x = line_at(0).origin, pen_y = py;
     int previous = -1;
     for (int i = 0; i < length; i++)
     {
@@ -245,7 +299,8 @@
         const int c = (unsigned char)text[i];
         if (c == '\n')
         {
-            pen_x = px;
+            // The next line has an origin of its own; after a final '\n' it is empty.
+            pen_x = line_at(i + 1).origin;
             pen_y += s * float(lineHeight);
             // Kerning never reaches across a line break.
             previous = -1;
